When the view starts below the last full page but still inside the text, Page Down moves it back up, so the reader loses the place. Page Down should leave such a view where it is, also in a document of one page.

pageDown adds pageStep to topLine and passes the sum to clampTopLine, which holds it to the range from 0 to lastPageTop, or to 0 for a document of one page. That works while topLine starts at or above lastPageTop. If topLine is already larger, the clamp pulls it back below its starting value, and a command that should go forward goes backward. The go to line and find commands can probably leave topLine there, which still has to be checked, but nothing in pageDown excludes it.

Take a lineCount of 101, which means text lines 0 to 99 and a lastPageTop of 77. With topLine at 90, the step gives 112 and the clamp returns 77, so the view jumps up 13 lines. With the new check topLine stays 90. In a document of one page with a lineCount of 11, a topLine of 4 becomes 0 today and stays 4 afterwards.

I don't want to loosen clampTopLine itself, because its declaration promises the range up to lastPageTop and other page moves rely on that. The decision belongs in pageDown: if the last text line is already in view, there is nothing further down to show, so the step and the clamp are both skipped. The lower bound of the check has to be the larger of lastPageTop and 0, because lastPageTop is negative for a short document and a negative topLine must still be clamped. The upper bound is lineCount - 1, the table entry that marks the end of the text. A topLine at or past it shows no text at all, so it still goes through the clamp and lands where it does today.

pageDown keeps returning ReEntry::redraw in both cases, so the command loop sees no difference. Tests should pin down 90 staying 90 and 4 staying 4 in the documents above. They should also confirm that 70 still lands on 77, that 77 stays 77, and that a topLine of 100 or more still returns to 77.

@@ -19,6 +19,15 @@
 
 constexpr Position textTopLeft{firstTextRow, 0};
 constexpr Position textBottomRight{lastTextRow, screenColumns - 1};
+
+// Whether the page shown now reaches the last text line. topLine may then lie below
+// lastPageTop, with blank rows under the text; at the end of the text or past it,
+// no line is in view.
+bool lastLineInView(const Viewer& viewer) {
+    const int topLine = viewer.state.topLine;
+    const int endOfText = viewer.image.lineCount() - 1;
+    return topLine >= std::max(lastPageTop(viewer), 0) && topLine < endOfText;
+}
 
 }  // namespace
 
@@ -79,8 +88,12 @@
 }
 
 ReEntry pageDown(Viewer& viewer) {
-    viewer.state.topLine = steppedBy(viewer.state.topLine, pageStep);
-    clampTopLine(viewer);
+    // With the last line in view there is nothing further down, and the clamp could
+    // only move the view back up.
+    if (!lastLineInView(viewer)) {
+        viewer.state.topLine = steppedBy(viewer.state.topLine, pageStep);
+        clampTopLine(viewer);
+    }
     return ReEntry::redraw;
 }
 
